The two tests for edits made during a deferred catalogue pass each spell out the same preparation: create the "Trip" folder, write and catalogue its photos, read the folder's rows, then build the dictionary and run the pass over those rows. The first test also repeats its list of three photo names. The edit each test is about gets lost, and a change to the setup must be made twice. State that shared setup once, so that each test reads as its scenario and its checks. Keep every check. The tests may move to a suite of their own.

Both tests tell the same story. Rows of a folder are read, the catalogue changes behind the reader's back, and the deferred pass is then given the old rows. The interesting part is the middle step, which is the rating, the flags and the rewritten file in the first test, and `removeImageFileWithFileId` in the second. Today that step sits between two blocks of plumbing that are the same in both tests.

The first block creates the folder with `addFolder(aliasId, QStringLiteral("Trip"))`, writes each JPEG, catalogues it under the same relative path, and reads the rows through a throwaway `platform::Operation` named `reader` and `folderRowsQuery(0, 1, false)`. The second block takes `scanDictionary()`, inserts a `folderEntry` under `ScanDatabaseFolderIdArray`, and hands the result to `runToEnd`. The dictionary lines are identical in the two tests, and so is the row query. If the arguments of the query or the shape of the entry change, both copies must follow, and a missed copy would leave one test running a different pass from the other.

The helpers need `db`, `aliasId`, `scanDictionary`, `runToEnd`, `photoPath`, `writeJpeg` and `catalogueFile`. These are protected members of the fixture chain, so a free function beside `itemInTree` cannot call them on its own. It would have to receive the database, the finished dictionary and the folder path as arguments, and it still could not write and catalogue a photo. A small fixture derived from `CataloguePassFixture` can do all of this with short calls, so I choose that and keep it in the anonymous namespace of this file.

I do not want to move the helpers into the shared support header. They fix one folder name and one way of reading the rows, which suits these two scenarios, while `CataloguePassFixture` serves the catalogue pass tests in general. A local class keeps that assumption next to the tests that rely on it.

The new fixture is `EditDuringPassFixture`. Its `SetUp` calls the base `SetUp` and then adds the "Trip" folder, keeping the id in `trip`. The order is the same as now, because each test body starts with the `addFolder` call right after the base setup has run. `addPhoto` writes the file and returns the id from `catalogueFile`, `readRows` answers the rows as the catalogue holds them at that moment, and `runDeferredPass` takes the rows as its argument.

Passing the rows explicitly matters. I could let `runDeferredPass` read them itself, or keep them in a member, but then the point of the tests would be hidden or even lost: rows read inside the run would already contain the edits. With `const QVariantList rows = readRows();` standing before the edits and `runDeferredPass(rows)` after them, the age of the rows is plain in the test body.

Take the second test as an example. Today `writeJpeg` and `catalogueFile` each receive "Trip/trashed.jpg", and the returned id goes into `trashed`. With the fixture, `addPhoto(QStringLiteral("trashed.jpg"))` builds the same relative path "Trip/trashed.jpg" for both calls and returns the same kind of id. The one difference is the order: today both files are written before either is catalogued, while now "kept.jpg" is written and catalogued before "trashed.jpg" is written. Each row still takes its values from its own file, since `catalogueFile` reads the attributes of the path it is given, so the order has no bearing on the checks.

For the first test the loop already writes and catalogues photo by photo, so nothing moves. The call for "rated.jpg" still yields "Trip/rated.jpg" and stores the id under the key "rated.jpg", and `ASSERT_EQ(rows.size(), 3)` still guards the rows before any edit is made. The three names are written out in three loops of that test, which is the same weakness on a smaller scale: a fourth photo could be added to the setup and forgotten in the flag checks. A local array `names` used by the three loops removes that risk. I keep its elements as `const char*`, so the `<< name` messages go on working without a conversion to `std::string`.

One effect is noticeable outside the test bodies. GoogleTest takes the suite name from the fixture class, so the two tests are now listed under `EditDuringPassFixture` instead of `CataloguePassFixture`. Reusing the old name for a different class is no option, because GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the shared one. The new name should be specific enough not to clash with another suite. If a test filter somewhere selects these two by the old suite name, it has to be adapted, and that still has to be checked.

`addPhoto` returns a value, so it cannot contain fatal assertions itself. This costs nothing compared with today. `writeJpeg` asserts inside its own `void` body, which ends only that function and not the caller, and `catalogueFile` reports a bad id with `EXPECT_GT`. A failed write is therefore still reported as it is now, and the test continues as before.

No new case is needed, because the behaviour under test does not change. The existing checks are what shows that the shared setup is right. The first test still demands the stars, the date, the marker width and the three flags, and the second still demands one photo in the tree and only "kept.jpg" in the catalogue. If `runDeferredPass` lost the rows or `addPhoto` catalogued the wrong path, I would expect those checks or the row count to fail.

@@ -23,20 +23,50 @@
     return nullptr;
 }
 
+// A catalogued folder "Trip" whose rows a test reads, then changes in the
+// catalogue, and last hands as they were read to the deferred pass.
+class EditDuringPassFixture : public CataloguePassFixture {
+protected:
+    void SetUp() override
+    {
+        CataloguePassFixture::SetUp();
+        trip = addFolder(aliasId, QStringLiteral("Trip"));
+    }
+
+    // Writes Trip/`name` and catalogues it as it is on disk; its file id.
+    qint64 addPhoto(const QString& name)
+    {
+        const QString relative = QStringLiteral("Trip/") + name;
+        writeJpeg(relative);
+        return catalogueFile(trip, relative);
+    }
+    // The folder's rows as the catalogue holds them now.
+    QVariantList readRows()
+    {
+        platform::Operation reader;
+        return QVScanSteps::readFolderRows(*db, QVScanSteps::folderRowsQuery(0, 1, false), trip, reader);
+    }
+    // Runs the deferred pass over the folder with `rows`, read earlier.
+    void runDeferredPass(const QVariantList& rows)
+    {
+        QVariantMap dictionary = scanDictionary();
+        dictionary.insert(QStringLiteral("ScanDatabaseFolderIdArray"),
+                          QVariantList{QVScanDatabaseFolderIdOperation::folderEntry(trip, photoPath("Trip"), rows)});
+        runToEnd(QVScanDatabaseFolderIdOperation::scanDatabaseFolderIdOperationWithDictionary(dictionary));
+    }
+
+    qint64 trip = 0;
+};
+
 } // namespace
 
-TEST_F(CataloguePassFixture, EditsMadeAfterTheRowsWereReadSurviveTheDeferredPass)
+TEST_F(EditDuringPassFixture, EditsMadeAfterTheRowsWereReadSurviveTheDeferredPass)
 {
-    const qint64 trip = addFolder(aliasId, QStringLiteral("Trip"));
+    const char* const names[] = {"rated.jpg", "flagged.jpg", "unrecorded.jpg"};
     QMap<QString, qint64> ids;
-    for (const char* name : {"rated.jpg", "flagged.jpg", "unrecorded.jpg"}) {
-        const QString relative = QStringLiteral("Trip/") + QLatin1String(name);
-        writeJpeg(relative);
-        ids.insert(QLatin1String(name), catalogueFile(trip, relative));
-    }
-    platform::Operation reader;
-    const QVariantList rows =
-        QVScanSteps::readFolderRows(*db, QVScanSteps::folderRowsQuery(0, 1, false), trip, reader);
+    for (const char* name : names)
+        ids.insert(QLatin1String(name), addPhoto(QLatin1String(name)));
+    const QVariantList rows = readRows();
     ASSERT_EQ(rows.size(), 3);
 
     // Since then: a rating written into the file and recorded with the
@@ -52,24 +82,21 @@
     ASSERT_TRUE(exifTool(photoPath(QStringLiteral("Trip/unrecorded.jpg")), {QStringLiteral("-Rating=2")}));
     ASSERT_TRUE(db->updateImageFileWithIdFlag(ids["unrecorded.jpg"], true));
 
-    QVariantMap dictionary = scanDictionary();
-    dictionary.insert(QStringLiteral("ScanDatabaseFolderIdArray"),
-                      QVariantList{QVScanDatabaseFolderIdOperation::folderEntry(trip, photoPath("Trip"), rows)});
-    runToEnd(QVScanDatabaseFolderIdOperation::scanDatabaseFolderIdOperationWithDictionary(dictionary));
+    runDeferredPass(rows);
 
     // The catalogue keeps every edit; the photo whose row already followed
     // its file is not read again (its marker width stays).
     EXPECT_EQ(columnOf(ids["rated.jpg"], "FileStars").toInt(), 3);
     EXPECT_EQ(columnOf(ids["rated.jpg"], "ModificationDate").toDouble(), now.modificationDate);
     EXPECT_EQ(columnOf(ids["rated.jpg"], "ImageWidth").toInt(), kMarkerWidth);
-    for (const char* name : {"rated.jpg", "flagged.jpg", "unrecorded.jpg"})
+    for (const char* name : names)
         EXPECT_EQ(columnOf(ids[QLatin1String(name)], "FileFlag").toInt(), 1) << name;
     // The one rewritten behind the catalogue's back is read again, flag kept.
     EXPECT_NE(columnOf(ids["unrecorded.jpg"], "ImageWidth").toInt(), kMarkerWidth);
 
     // What the pass shows carries the edits too.
     ASSERT_EQ(photosInTree(), 3u);
-    for (const char* name : {"rated.jpg", "flagged.jpg", "unrecorded.jpg"}) {
+    for (const char* name : names) {
         const QVImageFileItem::Ptr item = itemInTree(work, QLatin1String(name));
         ASSERT_TRUE(item) << name;
         EXPECT_TRUE(item->flagged()) << name;
@@ -77,22 +104,14 @@
     EXPECT_EQ(itemInTree(work, QStringLiteral("rated.jpg"))->star(), 3u);
 }
 
-TEST_F(CataloguePassFixture, APhotoRemovedAfterItsRowWasReadIsNotShownByTheDeferredPass)
+TEST_F(EditDuringPassFixture, APhotoRemovedAfterItsRowWasReadIsNotShownByTheDeferredPass)
 {
-    const qint64 trip = addFolder(aliasId, QStringLiteral("Trip"));
-    writeJpeg(QStringLiteral("Trip/kept.jpg"));
-    writeJpeg(QStringLiteral("Trip/trashed.jpg"));
-    catalogueFile(trip, QStringLiteral("Trip/kept.jpg"));
-    const qint64 trashed = catalogueFile(trip, QStringLiteral("Trip/trashed.jpg"));
-    platform::Operation reader;
-    const QVariantList rows =
-        QVScanSteps::readFolderRows(*db, QVScanSteps::folderRowsQuery(0, 1, false), trip, reader);
+    addPhoto(QStringLiteral("kept.jpg"));
+    const qint64 trashed = addPhoto(QStringLiteral("trashed.jpg"));
+    const QVariantList rows = readRows();
     ASSERT_TRUE(db->removeImageFileWithFileId(trashed));
 
-    QVariantMap dictionary = scanDictionary();
-    dictionary.insert(QStringLiteral("ScanDatabaseFolderIdArray"),
-                      QVariantList{QVScanDatabaseFolderIdOperation::folderEntry(trip, photoPath("Trip"), rows)});
-    runToEnd(QVScanDatabaseFolderIdOperation::scanDatabaseFolderIdOperationWithDictionary(dictionary));
+    runDeferredPass(rows);
     EXPECT_EQ(photosInTree(), 1u);
     EXPECT_TRUE(itemInTree(work, QStringLiteral("kept.jpg")));
     EXPECT_EQ(catalogueNames(), QStringList({"kept.jpg"}));
